In `peltra_pcocommand`, the code that separates a command line into program and arguments finds the end of the program twice, once for a quoted name and once for an unquoted one, and each branch has its own fallback for a missing end. This makes the rules hard to check. State the splitting once, apart from the token selection, with the same `Program` and `Args` for any request text.

When the second token is "~" and the third starts with 'a', `peltra_pcocommand` splits the rest of the third token into `Program` and `Args` right inside the branch. The quoted and unquoted cases do the same job: find a terminator, fall back to the end of the line when there is none, take the substring. They write it differently, though. The quoted branch tests `end` against `npos` twice, in two conditional expressions, and leaves `end` behind the closing quote. The unquoted branch corrects `end` with an `if` and leaves it on the blank. A reader has to follow both to see that the argument search starts at a sound position.

The only real difference is the terminator: a quote or a blank. So I choose the stop character first, step over an opening quote, and then search once. `std::min(line.find(stop, at), line.size())` covers the missing terminator in both cases, because `npos` is the largest `size_t` value. The file already uses `std::min`, so no new include is needed. I put this in a file-local helper, `SplitCommandLine`, which returns a `PELTRAPCO`. Merging the branches in place would also remove the duplication, but `peltra_pcocommand` would still mix the choice of token with the parsing of a command line.

The argument search can start at `end + 1` in both cases. After a quoted name that is the position the present code uses. After an unquoted name `line[end]` is a blank, which `find_first_not_of(' ', ...)` would skip anyway. When the program runs to the end of the line, `end + 1` lies beyond the string, and `find_first_not_of` then simply returns `npos`, so `Args` stays empty. A lone quote is also safe: `at` becomes equal to the line's length, and `substr` accepts that position and gives an empty text.

Take `"my app" -x` as the command line. Today the closing quote is found at index 7, `Program` is `my app`, `end` becomes 8, and the arguments start at index 9 with `-x`. With the helper, `at` is 1 and `end` is 7, so `Program` is the same six characters, and the search from index 8 finds the same `-x`. For the unclosed `"my app -x`, which has 10 characters, both forms give `my app -x` as the program and no arguments. The new code gets there because `end` is clamped to 10.

A line of blanks alone still has to give an empty `PELTRAPCO` and must not fall through to the fourth token; the `else if` keeps that separation. The signature stays as it is, and an existing test already calls `peltra_pcocommand` directly, so that is the place to pin this down. Useful cases are a quoted name with arguments, an unclosed quote, a lone quote, `""` followed by text, an unquoted name with several blanks before its arguments, and a blank command line with a fourth token present.

@@ -40,6 +40,26 @@
             c = '?';
     }
     return text;
+}
+
+// A command line in its two parts: the program (quoted when it holds
+// blanks), then its arguments as one text.
+PELTRAPCO SplitCommandLine(std::string const& line)
+{
+    PELTRAPCO out;
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos)
+        return out;
+    // The program ends at its closing quote or a blank, else with the line.
+    char const stop = line[at] == '"' ? '"' : ' ';
+    if (stop == '"')
+        ++at;
+    size_t const end = std::min(line.find(stop, at), line.size());
+    out.Program = line.substr(at, end - at);
+    size_t const args = line.find_first_not_of(' ', end + 1);
+    if (args != std::string::npos)
+        out.Args = line.substr(args);
+    return out;
 }
 
 void Record(PELTRA* owner, char const* command, int outcome)
@@ -109,26 +129,7 @@
     std::vector<std::string> const t = peltra_pcotokens(text);
     PELTRAPCO out;
     if (stricmp(t[1].c_str(), "~") == 0 && !t[2].empty() && t[2][0] == 'a') {
-        // A command line: the program (quoted when it holds blanks), then
-        // its arguments.
-        std::string const line = t[2].substr(1);
-        size_t at = line.find_first_not_of(' ');
-        if (at == std::string::npos)
-            return out;
-        size_t end;
-        if (line[at] == '"') {
-            end = line.find('"', at + 1);
-            out.Program = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-            end = end == std::string::npos ? line.size() : end + 1;
-        } else {
-            end = line.find(' ', at);
-            if (end == std::string::npos)
-                end = line.size();
-            out.Program = line.substr(at, end - at);
-        }
-        size_t const args = line.find_first_not_of(' ', end);
-        if (args != std::string::npos)
-            out.Args = line.substr(args);
+        out = SplitCommandLine(t[2].substr(1));
     } else if (!t[3].empty()) {
         out.Program = t[3];
     }
